The start-up failure tests check what the "Application Error" box says, but not what a failed start leaves behind. The box names a file or folder so that the user can mend it. That only helps if the failed start leaves that file untouched and the next start works once the problem is gone, and no test checks either. The test for a settings folder that cannot be made also ignores the error stream, and the successful start does not confirm that no such box appeared. Please cover these points without loosening any existing check.

The tests here treat a failed start as a matter of reporting. StartUpFailureTest writes a bad settings file, calls CreateMainWindow, and checks three things: the returned pointer is null, the box text matches, and the error stream holds the same report after "Application Error: ". That covers the message well. It says nothing about the state the failure leaves on disk, or about whether a later start can succeed.

The comment above that test gives the reason for naming the file: the user should know what to mend. This rests on two things the test takes for granted. The user's text must still be in the file after the failure, and mending it must be enough to get a window. Suppose the program answered a bad settings file by replacing it with defaults after showing the box. The pointer would still be null, the report would still match, and every present check would pass, while the user's settings would be lost.

The folder test has a smaller gap of its own. It declares an err stream and passes it to CreateMainWindow, but never reads it. With the blocker file containing "x", the box is expected to hold "FileCreateError: The settings folder cannot be made: Not a directory", a newline, and the blocker's path followed by "/Gleanor/". If nothing at all were written to err, the test would still pass. The contract of CreateMainWindow is that the same text goes to err, so I build the report once and compare both outputs with it. The expected stream is then "Application Error: ", the report, and a final newline, exactly as the parameterised test already expects. I also check that the blocker still reads "x", because a start that cleared an unrelated file out of its way would be worse than one that fails.

For the parameterised failures, the direct check is to compare the bytes of the settings file after the failure with the text the case wrote. ReadFile returns the whole content, so an added declaration or a changed line ending would show up too. Beside it I check that no file or folder dialog was asked for, since a start that fails should only report. TScriptedDialogs already records such calls, so this needs nothing new.

The recovery needs a settings file that is known to be good. I could write one by hand in the test, but then I would be guessing which elements and attributes the program insists on, and the test would break whenever that set changed. The program can supply the file itself: the first test already shows that a start without settings gives a window and creates the file. So the new case starts once, keeps what was created, overwrites it with the bad text, sees the start fail, puts the good text back and starts again. The final start must give a window, write nothing to its stream, and leave the good text as it was.

I make this a parameterised test rather than a single one because failures can strike at different stages, probably some while the document is parsed and others while its values are read. A leftover from a late stage would not show if only an early one were tried. Each start gets the same dialogs object, so the box from the failed start has to be taken before the last one. Counting it as exactly one box is enough there, because its text is pinned by the neighbouring test.

The folder failure deserves the same treatment, but its cure is different: the obstacle is a file where a folder should be. The new case removes that file, makes a folder of the same name, and starts again with the environment variable unchanged. Under the new lines the first call gives null, and the second gives a window and a settings file below the new folder. I create the folder explicitly instead of leaving the path empty, because whether the program also makes missing parents is a separate question that I do not want this test to settle by accident.

The success test already carries ReportsNothing in its name but looks only at the stream. The fixture's tear-down is described as failing on an unchecked "Error" box, and that description does not mention the "Application Error" box, so I check explicitly that none is pending.

The relative path "Gleanor/gleanorsetting.xml" would now appear in several places, so I give it one constant and use it in the existing write as well. Removing the obstacle uses std::filesystem, which I include directly rather than relying on core/Paths.h to bring it in. All the present expectations keep their values. What still has to be confirmed by running the tests is that TempDir's Write replaces an existing file completely, which its description suggests.

@@ -1,6 +1,7 @@
 // The program's start: a window on success, the "Application Error" report on failure; and the
 // filters the system's file dialogs receive.
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 
@@ -18,7 +19,11 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(FileExists(SettingsFile()));
+    EXPECT_TRUE(dialogs.PendingApplicationErrors().isEmpty());
 }
+
+// The settings file, below the configuration folder.
+constexpr const char kSettingsFile[] = "Gleanor/gleanorsetting.xml";
 
 struct FailureCase {
     const char* name;
@@ -32,7 +37,7 @@
 
 // The box names the settings file on a line of its own, so that the user knows what to mend.
 TEST_P(StartUpFailureTest, NamesTheKindTheMessageAndTheFileAndGivesNoWindow) {
-    config.Write("Gleanor/gleanorsetting.xml", GetParam().settings);
+    config.Write(kSettingsFile, GetParam().settings);
     std::ostringstream err;
 
     const auto form = CreateMainWindow(dialogs, err);
@@ -41,6 +46,27 @@
     const std::string report = std::string(GetParam().report) + "\n" + SettingsFile();
     EXPECT_EQ(dialogs.TakeApplicationErrors(), QStringList{Q(report)});
     EXPECT_EQ(err.str(), "Application Error: " + report + "\n");
+    // The file is the user's to mend: it stays as it was, and nothing is asked.
+    EXPECT_EQ(ReadFile(SettingsFile()), GetParam().settings);
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// A failed start leaves nothing behind that stops the next one.
+TEST_P(StartUpFailureTest, GivesTheWindowOnceTheFileIsMended) {
+    std::ostringstream before;
+    ASSERT_NE(CreateMainWindow(dialogs, before), nullptr);
+    const std::string good = ReadFile(SettingsFile());
+    config.Write(kSettingsFile, GetParam().settings);
+    ASSERT_EQ(CreateMainWindow(dialogs, before), nullptr);
+    EXPECT_EQ(dialogs.TakeApplicationErrors().size(), 1);
+
+    config.Write(kSettingsFile, good);
+    std::ostringstream err;
+    const auto form = CreateMainWindow(dialogs, err);
+
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ReadFile(SettingsFile()), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +92,30 @@
 
     EXPECT_EQ(CreateMainWindow(dialogs, err), nullptr);
 
-    EXPECT_EQ(dialogs.TakeApplicationErrors(),
-              QStringList{Q("FileCreateError: The settings folder cannot be made: Not a "
-                            "directory\n" +
-                            blocker + "/Gleanor/")});
+    const std::string report =
+        "FileCreateError: The settings folder cannot be made: Not a directory\n" + blocker +
+        "/Gleanor/";
+    EXPECT_EQ(dialogs.TakeApplicationErrors(), QStringList{Q(report)});
+    EXPECT_EQ(err.str(), "Application Error: " + report + "\n");
+    EXPECT_EQ(ReadFile(blocker), "x");
+}
+
+// Once a folder takes the place of the file in the way, the next start makes the settings there.
+TEST_F(GuiTest, TheStartUpGivesTheWindowOnceTheSettingsFolderCanBeMade) {
+    const std::string place = work.Write("not-a-folder", "x");
+    setenv("XDG_CONFIG_HOME", place.c_str(), 1);
+    std::ostringstream before;
+    ASSERT_EQ(CreateMainWindow(dialogs, before), nullptr);
+    EXPECT_EQ(dialogs.TakeApplicationErrors().size(), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(ToFsPath(place)));
+    work.MakeDir("not-a-folder");
+    std::ostringstream err;
+    const auto form = CreateMainWindow(dialogs, err);
+
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(FileExists(place + "/" + kSettingsFile));
 }
 
 TEST(QtDialogsTest, FilterListBecomesQtNameFilters) {
